When the configured host is an IPv6 address, the server hands out addresses that no client can parse: a host of "::1" on port 8765 gives "http://::1:8765". The base URL, the public origin used for media addresses, the router's fallback authority and the bind error all have this problem. We want IPv6 hosts to work, given bare or in URL brackets, with or without a zone such as "%eth0". When the host is the IPv6 wildcard, the public origin should point at the IPv6 loopback. Names and IPv4 hosts must keep giving what they give today.

`options_.host` is used as one string for two different purposes. `Start` passes it to `bind_to_any_port` or `bind_to_port`, where it names an address to the socket layer. The same string is then joined with ":" and a port to form the bind error, the authority given to `Router`, the result of `PublicOrigin` and the result of `BaseUrl`. For "127.0.0.1" or "localhost" both purposes accept the same spelling, so the sharing does no harm.

An IPv6 address breaks that assumption. The resolver wants it bare, as "::1", while a URL needs it in brackets, because otherwise the colons of the address cannot be told apart from the colon before the port. With the present lines neither spelling serves both purposes. A bare address produces malformed URLs, and a bracketed one goes to the bind call with its brackets on, which the resolver probably refuses.

Take a host of "::1" and port 8765. Binding probably succeeds today, so `Start` goes on normally, but `PublicOrigin` returns "http://::1:8765", and `BaseUrl` returns the same text followed by `urls_.basePath`. The server listens correctly and then describes itself incorrectly, which is an awkward failure because it only shows up later, in a client.

The consequences go beyond a printed address. `state_->mediaBase` is `PublicOrigin()` followed by the media path, so the absolute media addresses built from it inherit the broken host. Drivers and benches also pass `BaseUrl()` straight to the client as its server address. Both functions therefore have to return something a URL parser accepts.

The wildcard host has a related gap. `PublicOrigin` already replaces an empty host or "0.0.0.0" with "127.0.0.1", since a client cannot usefully connect to a wildcard. The IPv6 wildcard "::" gets no such treatment and comes out as "http://:::8765". I want the same rule for it, with "[::1]" as the replacement. I prefer that to "127.0.0.1" because a socket bound to "::" does not necessarily accept IPv4 connections, whereas the IPv6 loopback is covered by it.

My approach is to derive the spellings once, in a small `ListenHost` struct with three fields: `bind` for the socket, `url` for the host inside a URL, and `client` for the host a client should contact. `ListenHostOf` fills it from the option. Each use then picks the field that matches its purpose. The alternative is to add brackets at each place where a URL is built, but that repeats the same test four times and still leaves the bind call to handle brackets on its own.

Detection should not rest on looking for a colon. A mistaken host such as "127.0.0.1:9000" also contains one, and wrapping it in brackets would only disguise the mistake. `inet_pton` with `AF_INET6` gives a definite answer, and it needs only the platform's socket headers, which sit naturally beside `sys/socket.h`. Text it does not accept is treated exactly as it is now, in all three fields apart from the existing wildcard rule.

Parsing also settles the spelling of the wildcard. Comparing the text with "::" would miss "0:0:0:0:0:0:0:0" and "::0", which mean the same address. `IN6_IS_ADDR_UNSPECIFIED` on the parsed bytes recognises all of them, so `PublicOrigin` answers with the loopback whichever one was configured.

Link-local addresses add a zone, as in "fe80::1%eth0". `inet_pton` does not accept the zone, so I separate it before parsing and put it back afterwards. A percent sign starts an escape in a URL, so there the separator has to be written "%25". A bare "fe80::1%eth0" therefore keeps its text in `bind` and becomes "[fe80::1%25eth0]" in `url`.

The bracketed form is the URL spelling, so a host of "[fe80::1%25eth0]" must be read back the other way: `bind` becomes "fe80::1%eth0" and `url` comes out as it was given. Dropping the leading "25" applies only inside brackets, and only when something follows it, so "[fe80::1%25]" keeps zone "25". I also let "[fe80::1%eth0]" through, since its meaning is clear. Whether every client accepts a zone in a URL still has to be checked, but this is the standard way to write one.

For the other hosts the results have to be identical. With "127.0.0.1" and port 8765, `ParseIpv6Host` returns `nullopt`, all three fields hold "127.0.0.1", and both functions still begin with "http://127.0.0.1:8765". With "0.0.0.0", `client` is "127.0.0.1" while `url` stays "0.0.0.0", so `PublicOrigin` substitutes the loopback and `BaseUrl` does not, which is how they differ today. An empty host still binds as empty and still yields "127.0.0.1" in the public origin.

I keep that difference between the two functions for IPv6 as well: with "::", `BaseUrl` says "[::]" and `PublicOrigin` says "[::1]". Making `BaseUrl` substitute the loopback might be convenient, but it would change its answer for "0.0.0.0", which nobody needs here. A configured `options_.publicUrl` still takes precedence, and the lines that cut off its path are untouched.

The bind error uses the URL spelling together with the requested port, so a failure on "::1" reads "cannot listen on [::1]:8765", where the port can be picked out at a glance. For names and IPv4 addresses the text is the same as before. The router's fallback authority takes `host.url` with the port actually bound, so links built from it should parse too. `Authority` joins the host and port in one place for all four uses.

A test should start a server on "::1" with port 0, expect `BaseUrl()` to begin with "http://[::1]:" and fetch something through that address, skipping where the machine has no IPv6 loopback. The same test with "[::1]" should give the same form of address. A server on "::" should report a public origin beginning "http://[::1]:". Finally, "127.0.0.1" and "0.0.0.0" deserve a check that both functions answer as they do now. How the command line treats a host with colons also has to be checked, though it probably passes the text through.

@@ -2,9 +2,12 @@
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "server/src/api.h"
@@ -20,6 +23,67 @@
 #include "server/src/themes.h"
 
 namespace palmares::server {
+
+namespace {
+
+// Options::host in the spellings its uses need. They differ for an IPv6 address: the resolver
+// takes it bare ("::1"), a URL in brackets ("[::1]"), since its colons would otherwise run
+// into the one before the port.
+struct ListenHost {
+  std::string bind;    // what the socket binds to: "::1", "127.0.0.1", "localhost"
+  std::string url;     // the same host inside a URL: "[::1]", "127.0.0.1", "localhost"
+  std::string client;  // as `url`, but the loopback address when the host is a wildcard
+};
+
+// An IPv6 address and its zone: "fe80::1%eth0" is {"fe80::1", "eth0"}.
+struct Ipv6Host {
+  std::string address;
+  std::string zone;  // empty: none
+  bool any = false;  // the wildcard "::", however it is spelled
+};
+
+// Reads an IPv6 host, bare or in the brackets of a URL (where the "%" before the zone is
+// written "%25"); nullopt for a name, an IPv4 address or any other text.
+std::optional<Ipv6Host> ParseIpv6Host(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+  const size_t percent = text.find('%');
+  Ipv6Host result;
+  result.address = text.substr(0, percent);
+  in6_addr bits{};
+  if (::inet_pton(AF_INET6, result.address.c_str(), &bits) != 1) return std::nullopt;
+  result.any = IN6_IS_ADDR_UNSPECIFIED(&bits);
+  if (percent != std::string::npos) {
+    result.zone = text.substr(percent + 1);
+    if (bracketed && result.zone.size() > 2 && result.zone.compare(0, 2, "25") == 0) result.zone.erase(0, 2);
+  }
+  return result;
+}
+
+// The spellings of a configured host. Anything but an IPv6 address is used as it is given.
+ListenHost ListenHostOf(const std::string& host) {
+  const std::optional<Ipv6Host> ipv6 = ParseIpv6Host(host);
+  if (!ipv6) {
+    const bool any = host.empty() || host == "0.0.0.0";
+    return {host, host, any ? "127.0.0.1" : host};
+  }
+  ListenHost result;
+  result.bind = ipv6->address;
+  result.url = "[" + ipv6->address;
+  if (!ipv6->zone.empty()) {
+    result.bind += "%" + ipv6->zone;
+    result.url += "%25" + ipv6->zone;
+  }
+  result.url += "]";
+  // Not 127.0.0.1: a socket bound to "::" may refuse IPv4 clients.
+  result.client = ipv6->any ? "[::1]" : result.url;
+  return result;
+}
+
+// "host:port", for a host already spelled for a URL.
+std::string Authority(const std::string& urlHost, int port) { return urlHost + ":" + std::to_string(port); }
+
+}  // namespace
 
 Server::Server(Options options) : options_(std::move(options)) {}
 
@@ -101,19 +165,20 @@
     httplib::default_socket_options(sock);
     listenSocket = static_cast<int>(sock);
   });
+  const ListenHost host = ListenHostOf(options_.host);
   if (options_.port == 0) {
-    port_ = http_->bind_to_any_port(options_.host);
+    port_ = http_->bind_to_any_port(host.bind);
   } else {
-    port_ = http_->bind_to_port(options_.host, options_.port) ? options_.port : -1;
+    port_ = http_->bind_to_port(host.bind, options_.port) ? options_.port : -1;
   }
   if (port_ <= 0) {
-    error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+    error = "cannot listen on " + Authority(host.url, options_.port);
     port_ = 0;
     return false;
   }
   if (listenSocket >= 0) ::listen(listenSocket, 256);
   http_->set_socket_options(httplib::default_socket_options);
-  router_ = std::make_unique<Router>(*db_, urls_, options_.host + ":" + std::to_string(port_));
+  router_ = std::make_unique<Router>(*db_, urls_, Authority(host.url, port_));
   if (!state_) state_ = std::make_unique<ServerState>();
   state_->mediaBase = PublicOrigin() + urls_.mediaPath;
   state_->thumbnails = thumbnails_.get();
@@ -191,16 +256,13 @@
 
 std::string Server::PublicOrigin() const {
   std::string url = options_.publicUrl;
-  if (url.empty()) {
-    const std::string host = options_.host.empty() || options_.host == "0.0.0.0" ? "127.0.0.1" : options_.host;
-    return "http://" + host + ":" + std::to_string(port_);
-  }
+  if (url.empty()) return "http://" + Authority(ListenHostOf(options_.host).client, port_);
   const size_t path = url.find('/', url.find("://") + 3);
   return path == std::string::npos ? url : url.substr(0, path);
 }
 
 std::string Server::BaseUrl() const {
-  return "http://" + options_.host + ":" + std::to_string(port_) + urls_.basePath;
+  return "http://" + Authority(ListenHostOf(options_.host).url, port_) + urls_.basePath;
 }
 
 void Server::SetFault(const std::string& path, int status) {
